The protocol set-up and the ZANT set-up each spell out their own list of event triggers. The two lists differ only in the {0x11, 0x01} entry, so a change to a target or an event mask has to be made twice, and a missed copy leaves the two boards configured differently. The diagnostic output bytes and the NMEA message mask are bare hex that a reader has to decode by hand. Please state the event triggers once, and make the diagnostic subcodes and NMEA sentences readable in the source. The frames, their order and their pauses must stay exactly as they are.

Both set-up scripts pass a braced list of EventTrigger values to addEventTriggers. The list in protocolSetupScript has ten entries and the one in zantSetupScript has nine. Compared entry by entry, the nine ZANT entries are the protocol entries in the same order with the same masks. The only difference is {0x11, 0x01} with kStartupEvent, which sits fourth in the protocol list and is absent from the ZANT list.

That duplication is the real weakness here. Suppose the mask for {0x36, 0x05} has to change. Someone corrects it in the protocol list, the code still compiles, and the ZANT board goes on getting the former mask. Nothing in the source says that the two lists are meant to agree, apart from a comment above zantSetupScript that describes the difference in prose.

Two other values are hard to check for a related reason: they are written in wire form and not in terms of what they select. The diagnostic step sends a DiagOutputMask that starts {0xBE, 0x0F}, and the NMEA step sends 0x0000011D. A reviewer has to expand the bits to learn which reports and sentences come on, and a mistyped digit looks just as plausible as the right one.

My answer to the duplication is a single table, kEventTriggers, holding all ten entries in sending order. EventTrigger gets a protocolOnly flag that defaults to false, and only the {0x11, 0x01} entry sets it. The one difference between the scripts then stands next to the data it concerns, and a corrected mask reaches both scripts at once.

A table of nine shared entries, with the extra trigger pushed separately by the protocol script, would be the obvious alternative. It does not work without changing the order, because {0x11, 0x01} goes out between {0x33, 0x01} and {0x12, 0x01}. Pushing it before or after the shared block would reorder the frames, and splitting the table in two around it would be clumsier than a flag. I want the byte stream to stay identical, so the flag is the better fit.

The helper also needs to know which set-up it is building. Today it takes a bool named zeroed, and the ZANT call has to explain its bare false with a comment. Adding a second bool for the ZANT case would make the calls worse and would allow a combination that no script uses. I therefore introduce a small Setup enum with the values Vexor, Nmea and Zant. The helper skips a protocolOnly entry for Zant and sends mask 0 for Nmea, and in the other cases it sends the listed mask.

Taking the entry {0x31, 0x01} as an example, the present helper gives mask 0x00000C00 for VEXOR and ZANT, and 0 for NMEA because protocolSetupScript passes nmea as zeroed. With the enum, Setup::Vexor and Setup::Zant still select t.mask, which is 0x00000C00, and Setup::Nmea selects 0. For {0x11, 0x01}, VEXOR sends 0x00200000 and NMEA sends 0 before and after, while ZANT sends no such frame: today because the entry is missing from its list, and then because the loop skips it.

For the diagnostic step I want to write the subcodes themselves. The catalogue describes the 707F bitmap as one bit per 0x70 subcode, and the layout comment puts subcode i * 8 + j at bit j of byte i. A constexpr function, diagMaskOf, can apply that rule to a list. The ZANT list is 0x01 to 0x05 and 0x07 to 0x0B, with 0x06 left out, which is what the board_scripts.h comment promises as well.

The arithmetic confirms that the bytes do not move. Subcodes 0x01 to 0x05 set bits 1 to 5 of byte 0, which is 0x3E, and 0x07 adds 0x80, giving 0xBE. Subcodes 0x08 to 0x0B set bits 0 to 3 of byte 1, giving 0x0F. The other fourteen bytes are zero, because the function starts from a value-initialized array, just as the present braced initializer leaves them zero.

A subcode of 0x80 or more has no place in a bitmap of sixteen bytes. I index with at(), and since the ZANT mask is a constexpr variable, an out-of-range subcode fails to compile instead of writing past the array. That costs nothing at run time. The lambda keeps capturing diag by value, as it does now, so the step does not depend on the lifetime of a local.

For NMEA I define kNmeaSentences from bits 0, 2, 3, 4 and 8, and the comment names them as GGA, VTG, GSV, GSA and RMC, following the comment on NmeaControlRecord. Their values are 1, 4, 8, 16 and 256, which sum to 285, or 0x11D, so the mask is unchanged. I considered deriving it from the bit table in layouts.h, but that table splits the mask into four separate byte fields, and reassembling a dword from them would be harder to read than five shifts. The VEXOR branch still sends 0 for both the enable byte and the mask.

The callers are the protocol form, the ZANT form and the script tests, and they use only protocolSetupScript and zantSetupScript, whose signatures do not change. Everything new lives in the unnamed namespace. The list helper needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the shared table and the trigger that ZANT leaves out.

The existing tests probably already compare the frames of the scripts, and they should pass untouched, which is the strongest check on a rewrite of this sort. The points worth pinning down are that the VEXOR script has {0x11, 0x01} in fourth place among its event triggers, that the NMEA script has the same ten targets with every mask 0, and that the ZANT script has nine triggers without that target. The 707F payload starting 0xBE, 0x0F and the NMEA mask 0x0000011D deserve literal expectations in a test, so that the expected values stay independent of the new helper and constant.

@@ -1,23 +1,30 @@
 /*
  * Builds the two set-up scripts as ordered lists of steps, each a callable that sends one frame
  * plus the pause that follows it. Both scripts begin with the same factory-reset step, add a time
- * trigger and a block of event triggers through the shared helpers below, and finish with the same
- * write step. The protocol script adds an NMEA output step before that write and can send every
- * event mask as 0. The ZANT script adds a diagnostic output step after the reset and always sends
- * its masks.
+ * trigger and the event triggers of one shared table, and finish with the same write step. The
+ * protocol script adds an NMEA output step before that write and can send every event mask as 0.
+ * The ZANT script adds a diagnostic output step after the reset, leaves out the table's
+ * protocol-only trigger and always sends its masks.
  */
 #include "config/board_scripts.h"
 
 #include "link/catalogue.h"
 
+#include <initializer_list>
+
 namespace vx {
 
 namespace {
 
-// One event-output setting: the output it targets and the event bits sent for it.
+// What a script sets up: one of the two default protocols or the ZANT board.
+enum class Setup { Vexor, Nmea, Zant };
+
+// One event-output setting: the output it targets, the event bits sent for it and whether only
+// the protocol script sends it.
 struct EventTrigger {
     OutputTarget target;
     uint32_t mask;
+    bool protocolOnly = false;
 };
 
 // Least-squares fix generated / not generated (bits 10, 11).
@@ -31,6 +38,31 @@
 
 constexpr OutputTarget kFastFix{0x30, 0x02};
 constexpr IntervalTrigger kFastFixEvery200{0, 200};
+
+// The event triggers of both scripts, in the order they are sent.
+constexpr EventTrigger kEventTriggers[] = {
+    {{0x31, 0x01}, kFixEvents},
+    {{0x32, 0x01}, kFixEvents},
+    {{0x33, 0x01}, kFixEvents},
+    {{0x11, 0x01}, kStartupEvent, true},
+    {{0x12, 0x01}, kStartupEvent},
+    {{0x36, 0x03}, kGyroCalibrated},
+    {{0x36, 0x04}, kGyroCalibrated},
+    {{0x36, 0x05}, kDirSwCalibrated},
+    {{0x36, 0x07}, kDppCalibrated},
+    {{0x36, 0x08}, kGyroCalibrated},
+};
+
+// The sentences NMEA turns on: GGA (bit 0), VTG (bit 2), GSV (bit 3), GSA (bit 4), RMC (bit 8).
+constexpr uint32_t kNmeaSentences =
+    (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 8);
+
+// The 707F bitmap that enables the given 0x70 subcodes: subcode s is bit s % 8 of byte s / 8.
+constexpr DiagOutputMask diagMaskOf(std::initializer_list<uint8_t> subcodes) {
+    DiagOutputMask mask{};
+    for (const uint8_t s : subcodes) mask.at(s / 8) |= uint8_t(1u << (s % 8));
+    return mask;
+}
 
 // The pause after this step is kFactoryResetWaitMs, so the next setting waits until the receiver
 // takes settings again.
@@ -50,13 +82,14 @@
                   kSetupStepPauseMs);
 }
 
-// Adds one step per trigger, in list order, each followed by kSetupStepPauseMs; the targets are
-// the same either way and only the masks change.
-void addEventTriggers(PacedScript& script, std::initializer_list<EventTrigger> triggers,
-                      bool zeroed) {
-    for (const EventTrigger& t : triggers) {
-        // With zeroed set, {0x31, 0x01} goes out with mask 0 instead of kFixEvents (0x00000C00).
-        const uint32_t mask = zeroed ? 0 : t.mask;
+// Adds one step per trigger that the set-up sends, in table order, each followed by
+// kSetupStepPauseMs.
+void addEventTriggers(PacedScript& script, Setup setup) {
+    for (const EventTrigger& t : kEventTriggers) {
+        if (t.protocolOnly && setup == Setup::Zant) continue;
+        // NMEA has the same targets as VEXOR, but {0x31, 0x01} goes out with mask 0 instead of
+        // kFixEvents (0x00000C00), and so on for the others.
+        const uint32_t mask = setup == Setup::Nmea ? 0 : t.mask;
         script.push_back(
             stepOf([t, mask](FrameSink& s) { return setEventOutput(s, t.target, mask); },
                    kSetupStepPauseMs));
@@ -71,21 +104,10 @@
     script.push_back(factoryReset());
     // NMEA passes the trigger {0, 0}; VEXOR passes kFastFixEvery200, which is {0, 200}.
     script.push_back(timeTrigger(nmea ? IntervalTrigger{0, 0} : kFastFixEvery200));
-    addEventTriggers(script,
-                     {{{0x31, 0x01}, kFixEvents},
-                      {{0x32, 0x01}, kFixEvents},
-                      {{0x33, 0x01}, kFixEvents},
-                      {{0x11, 0x01}, kStartupEvent},
-                      {{0x12, 0x01}, kStartupEvent},
-                      {{0x36, 0x03}, kGyroCalibrated},
-                      {{0x36, 0x04}, kGyroCalibrated},
-                      {{0x36, 0x05}, kDirSwCalibrated},
-                      {{0x36, 0x07}, kDppCalibrated},
-                      {{0x36, 0x08}, kGyroCalibrated}},
-                     nmea);
+    addEventTriggers(script, nmea ? Setup::Nmea : Setup::Vexor);
     // For VEXOR both the enable byte and the mask are 0.
     const uint8_t enable = nmea ? 1 : 0;
-    const uint32_t mask = nmea ? 0x0000011D : 0;
+    const uint32_t mask = nmea ? kNmeaSentences : 0;
     script.push_back(
         stepOf([=](FrameSink& s) { return setNmeaOutput(s, enable, mask); }, kSetupStepPauseMs));
     script.push_back(writeAndReset());
@@ -98,22 +120,12 @@
     PacedScript script;
     script.push_back(factoryReset());
     // This step goes right after the reset and before the time trigger.
-    const DiagOutputMask diag{0xBE, 0x0F};
+    constexpr DiagOutputMask diag =
+        diagMaskOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B});
     script.push_back(
         stepOf([diag](FrameSink& s) { return setDiagOutput(s, diag); }, kSetupStepPauseMs));
     script.push_back(timeTrigger(kFastFixEvery200));
-    // false: the masks always go out as listed, never zeroed.
-    addEventTriggers(script,
-                     {{{0x31, 0x01}, kFixEvents},
-                      {{0x32, 0x01}, kFixEvents},
-                      {{0x33, 0x01}, kFixEvents},
-                      {{0x12, 0x01}, kStartupEvent},
-                      {{0x36, 0x03}, kGyroCalibrated},
-                      {{0x36, 0x04}, kGyroCalibrated},
-                      {{0x36, 0x05}, kDirSwCalibrated},
-                      {{0x36, 0x07}, kDppCalibrated},
-                      {{0x36, 0x08}, kGyroCalibrated}},
-                     false);
+    addEventTriggers(script, Setup::Zant);
     script.push_back(writeAndReset());
     return script;
 }
